The alarm test reads the encoded chime frame by frame, but when the stream is damaged it only says that the file is not whole. It should say what stopped the reading, at which byte, and how many complete frames came before, so that a broken encode can be diagnosed from the test output. A final frame that is cut off must no longer count as a frame or add to the duration. The frame reading itself also has no tests, so check it on small hand-made streams, both sound and damaged, to make the alarm's result trustworthy.

The alarm test rests on `walkFrames`, which steps from one MPEG header to the next and fills an `Mp3Stream` with a frame count, a duration and the `whole` flag. When a header is unusable, the function returns `s` as it stands, with `whole` still false. The test then runs `QVERIFY(s.whole)`, which can only print that the expression was false. A missing sync, a reserved version, an unusable bitrate and a truncated file all look the same in the output, although each points to a different problem in the encoded file.

There is a second weakness at the end of the stream. The loop adds `length` to `at`, increments `s.frames` and adds to `s.seconds` without asking whether the file really holds that many bytes. A truncated last frame is therefore counted as if it were complete. The final comparison of `at` with `b.size()` still leaves `whole` false, so the alarm test does not pass by mistake, but the count and duration are wrong for such a stream. Once a message quotes the number of frames before the fault, that number has to be right.

A concrete case shows this. An MPEG 1 header of 0xFFFB9000 means 128 kbit/s at 44100 Hz without padding, so the length is 144 * 128000 / 44100, which integer division makes 417. If I take one complete frame and then the first 416 bytes of another, the input has 833 bytes. Today the walk moves `at` to 834, reports 2 frames and about 0.052 seconds, and leaves `whole` false with no explanation. After the change it stops at byte 417, reports 1 frame and about 0.026 seconds, and gives the fault "frame cut short at byte 417 of 833, frames before it: 1".

I keep `whole` and add a `fault` string next to it. Replacing the flag by an empty string would work too, but `whole` states the property that the alarm test wants, and its meaning does not change. A numeric error code would need a second mapping to text before it helped anyone reading a test log. Calling `QFAIL` or `qWarning` inside the walker would be worse, because the walker's own tests need to examine damaged streams without failing or filling the output.

All early exits go through one small lambda, `broken`, which captures `s`, `at` and `b` and builds the message in one format. This way every exit reports the position, the size and the frame count, and the individual conditions only supply a short phrase. The conditions on sync, layer, version, bitrate and sample rate stay exactly as they are, so a stream that passes those header checks today passes them afterwards.

The ID3 tag needs its own check. The tag size comes from the file, so `at` can start beyond the end. At present the loop is then skipped and `whole` is false, which is the correct verdict. With a general message about stray bytes, though, the reader would be told about leftover data when the real problem is a tag that claims too much. A ten-byte tag header announcing 200 bytes of content puts `at` at 210, and the message now says that the tag lies past the end, at byte 210 of 10. With this check and the truncation check in place, the comparison after the loop can only fail for one to three trailing bytes, so calling them stray bytes is accurate.

An empty input remains an edge case: `at` is 0, the size is 0, and the result is whole with no frames. I leave that alone, because the walker is right that no byte lies outside a frame, and the alarm test already demands more than 10 frames. In that test I check `whole` before the frame count. A file damaged near its beginning would otherwise fail on the count first and hide the message that explains it.

For the walker's tests I need streams whose properties are known independently. A helper named `frame` writes a header in big-endian order and pads with zeroes to a length that the caller passes in. I pass the length instead of deriving it from the header, because a helper that repeated the walker's formula would repeat its mistakes as well. The audio content does not matter, since the walker only reads the first four bytes of each frame.

The sound streams should cover what the walker distinguishes. One has a tag of 200 bytes, whose size needs two of the seven-bit groups, followed by an unpadded frame of 417 bytes and a padded one of 418. Its duration is twice 1152 / 44100. The other joins an MPEG 2 frame of 192 bytes at 24000 Hz with an MPEG 2.5 frame of 288 bytes at 8000 Hz. Both of these carry 576 samples, so the total is 0.096 seconds, and a wrong choice of row or sample count would show up there.

The damaged streams should pin down the complete message for each reason, including the position, since the position is the useful part. For the bitrate and sample rate condition I use two headers, one for each half of the condition. The truncated stream also gets checks that its frame count is 1 and that `whole` is false. The alarm's own limits of more than 10 frames and a duration between 1 and 3 seconds stay the same, and a whole file gives the same count and duration as before, because the new length check never triggers for it.

@@ -12,6 +12,7 @@
   int frames = 0;
   double seconds = 0;
   bool whole = false;  // every byte up to the end belongs to a frame
+  QString fault;       // what ended the walk and where; empty when whole
 };
 
 // Walks the MPEG audio layer III frames of a file (after an ID3v2 tag, if any).
@@ -23,25 +24,44 @@
   qsizetype at = 0;
   if (b.startsWith("ID3") && b.size() >= 10)
     at = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+  const auto broken = [&](const char* what) {
+    s.fault = QStringLiteral("%1 at byte %2 of %3, frames before it: %4")
+                  .arg(QString::fromLatin1(what))
+                  .arg(at)
+                  .arg(b.size())
+                  .arg(s.frames);
+    return s;
+  };
+  if (at > b.size()) return broken("tag past the end");
   while (at + 4 <= b.size()) {
     const auto u = [&](int i) { return quint32(quint8(b[at + i])); };
     const quint32 h = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-    if ((h >> 21) != 0x7FF || ((h >> 17) & 3) != 1) return s;  // no sync or not layer III
-    const int version = (h >> 19) & 3;                          // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    if (version == 1) return s;
+    if ((h >> 21) != 0x7FF || ((h >> 17) & 3) != 1) return broken("no layer III sync");
+    const int version = (h >> 19) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    if (version == 1) return broken("reserved MPEG version");
     const int row = version == 3 ? 0 : version == 2 ? 1 : 2;
     const int bitrate = kBitrate[row == 0 ? 0 : 1][(h >> 12) & 15] * 1000;
     const int rateIndex = (h >> 10) & 3;
-    if (bitrate == 0 || rateIndex == 3) return s;
+    if (bitrate == 0 || rateIndex == 3) return broken("unusable bitrate or sample rate");
     const int rate = kRate[row][rateIndex];
     const int samples = row == 0 ? 1152 : 576;
     const int length = samples / 8 * bitrate / rate + int((h >> 9) & 1);
+    if (at + length > b.size()) return broken("frame cut short");
     at += length;
     ++s.frames;
     s.seconds += double(samples) / rate;
   }
-  s.whole = at == b.size();
+  if (at != b.size()) return broken("stray bytes");
+  s.whole = true;
   return s;
+}
+
+// A frame of zeroes behind the given header. The caller states the length, so that the walker's
+// own arithmetic is not what it is checked against.
+QByteArray frame(quint32 header, int length) {
+  QByteArray b(length, '\0');
+  for (int i = 0; i < 4; ++i) b[i] = char(header >> (24 - 8 * i));
+  return b;
 }
 
 }  // namespace
@@ -54,9 +74,46 @@
     QFile f(QStringLiteral(CORVALIS_ALARM_MP3));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const Mp3Stream s = walkFrames(f.readAll());
+    QVERIFY2(s.whole, qPrintable(s.fault));
     QVERIFY(s.frames > 10);
-    QVERIFY(s.whole);
     QVERIFY2(s.seconds > 1.0 && s.seconds < 3.0, qPrintable(QString::number(s.seconds)));
+  }
+
+  // The walker skips a tag, follows the padding bit and knows the three MPEG versions.
+  void walkerCountsWholeFrames() {
+    const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x01\x48", 10) + QByteArray(200, '\0');
+    const Mp3Stream tagged = walkFrames(tag + frame(0xFFFB9000, 417) + frame(0xFFFB9200, 418));
+    QVERIFY2(tagged.whole, qPrintable(tagged.fault));
+    QCOMPARE(tagged.frames, 2);
+    QCOMPARE(tagged.seconds, 2 * 1152.0 / 44100);
+
+    const Mp3Stream low = walkFrames(frame(0xFFF38400, 192) + frame(0xFFE34800, 288));
+    QVERIFY2(low.whole, qPrintable(low.fault));
+    QCOMPARE(low.frames, 2);
+    QCOMPARE(low.seconds, 576.0 / 24000 + 576.0 / 8000);
+  }
+
+  // A damaged stream is not whole, and the fault says why and where.
+  void walkerNamesTheFault() {
+    const QByteArray good = frame(0xFFFB9000, 417);
+    const Mp3Stream cut = walkFrames(good + good.left(416));
+    QVERIFY(!cut.whole);
+    QCOMPARE(cut.frames, 1);
+    QCOMPARE(cut.fault, QStringLiteral("frame cut short at byte 417 of 833, frames before it: 1"));
+
+    const auto fault = [](const QByteArray& b) { return walkFrames(b).fault; };
+    QCOMPARE(fault(good + QByteArray(3, '\0')),
+             QStringLiteral("stray bytes at byte 417 of 420, frames before it: 1"));
+    QCOMPARE(fault(good + QByteArray(4, '\0')),
+             QStringLiteral("no layer III sync at byte 417 of 421, frames before it: 1"));
+    QCOMPARE(fault(frame(0xFFEB9000, 417)),
+             QStringLiteral("reserved MPEG version at byte 0 of 417, frames before it: 0"));
+    const QString unusable =
+        QStringLiteral("unusable bitrate or sample rate at byte 0 of 417, frames before it: 0");
+    QCOMPARE(fault(frame(0xFFFBF000, 417)), unusable);
+    QCOMPARE(fault(frame(0xFFFB9C00, 417)), unusable);
+    QCOMPARE(fault(QByteArray("ID3\x04\x00\x00\x00\x00\x01\x48", 10)),
+             QStringLiteral("tag past the end at byte 210 of 10, frames before it: 0"));
   }
 
   // Whatever this machine has (an audio output or none), a missing file gives no sound and playing
